When a syllable yields more vowel hypotheses than _udJungCand can hold, the search keeps whichever came first and drops the later ones, however low their penalty. A good reading that begins late in the ink can therefore be lost to poor early ones. Once the table is full, a hypothesis with a lower penalty should displace the worst one held. Ties should favour the earlier find, and the table should stay in search order. SRCH_VerifyPutVowel should no longer return 0 merely because the table is full. SRCH_SearchVowel must not fail on any input where it succeeds today.

SRCH_VerifyPutVowel returns 0 at once when _cJungCand has reached kMaxJungCand, which is 50. The chain offered at that moment is not judged at all, so neither its shape nor its penalty can matter. The table therefore holds the first 50 hypotheses in search order, and not the 50 best ones.

The loss goes further than single chains. In SRCH_SearchVowel a zero from Evaluate for the run itself means that no chain is grown from that run. Once the table is full, every later run is skipped in this way, together with all the longer vowels that could start there. Runs are taken in index order, so the readings that suffer are those that begin late in the ink.

The information needed for a better choice is already there. The score field is filled from SRCH_AddShapeConfirmPenalty, so a lower value is better. I want a full table to give up its highest penalty when the newcomer is strictly lower. On a tie the newcomer loses, and among equally bad entries the one found last goes, which keeps the present preference for early finds wherever the scores say nothing.

Suppose the table holds 50 entries, the one at index 10 has score 40 and all the others have score 5, and a later chain would score 0. Today SRCH_VerifyPutVowel returns 0 and the table stays as it is. With the new behaviour the entry at index 10 goes, the entries behind it move down by one, and the newcomer lands at index 49. If the later chain scored 40 instead, it would be rejected and the table would be unchanged, but the call would return 1 because the chain has been judged.

Overwriting the worst entry where it stands would be shorter, but it would put a late hypothesis among early ones. Later stages may rely on the order for ties, which I have not checked, so closing the gap with memmove and appending is the safer choice. It also keeps a convention that SRCH_AddKEO_BEOSegment needs, because that function copies _udJungCand[_cJungCand - 1] as the hypothesis just counted. Sorting the whole table by score would break both, and a larger table would need a different constant in the header while only moving the limit.

The hypothesis can no longer be built in place. At present h is a reference to _udJungCand[_cJungCand], and with a full table that slot lies one past the end of the array. I make h a local record and pass it to one helper that decides whether it is kept. Both the lone-vowel branch and the ordinary path go through that helper, so the rule is the same in the two modes.

The split copy for 거 and 버 needs the same treatment, because its own guard also gives up on a full table. It has the same score as the hypothesis it is copied from, so it should be tried only when that hypothesis was kept. Otherwise the last entry would belong to another chain. The copy cannot push out its own source either: if the source is now the worst entry, the scores are equal and the copy is rejected.

The delicate part is the node table. SRCH_SearchVowel returns 0 when a tree would exceed its node limit, and vrkRecognizeHangul then fails too. Today a run reached with a full hypothesis table grows no tree, so it can never cause that failure. If such runs simply started growing trees, an input that succeeds now could begin to fail. I therefore record before each run whether the hypothesis table was already full. For such a run the node limit only stops further growth, and what has been found so far stays. For any other run the limit still returns 0, so the cases that fail today still fail.

The cost is extra work on crowded syllables, since later runs are now evaluated and grown. It is bounded by the run table and the node limit, and the scan for the worst entry covers 50 records. Until the table is full nothing is evicted and each accepted hypothesis is appended as before, so the contents and their order are the same for those inputs. The comment on the zero result also has to change, because a full table is no longer one of its causes.

A test should fill _udJungCand with known scores and call SRCH_VerifyPutVowel in lone-vowel mode with a simple chain. It should check that a lower penalty replaces the worst entry and arrives last, that an equal one changes nothing, and that _cJungCand stays at 50 either way. A second test should use ink that fills the table early and then reaches a run whose tree exceeds the node limit, and expect SRCH_SearchVowel to return 1. The existing expectation that an overflowing node table gives 0 should continue to hold.

@@ -13,9 +13,10 @@
 // Finds where the vowel may lie in the sampled points. SRCH_SearchVowel cuts the strokes into
 // horizontal and vertical runs, adds shortened twins of some, and grows a tree of run chains, each
 // node keeping its automaton state in the type field. Evaluate turns a node into its chain and
-// offers the vowels of that state to SRCH_VerifyPutVowel, which checks positions and writes a
-// hypothesis into the next free slot of _udJungCand. The run table, node stack and chain buffer
-// are shared globals that a new search overwrites, while the hypotheses stay for the later stages.
+// offers the vowels of that state to SRCH_VerifyPutVowel, which checks positions and adds a
+// hypothesis to _udJungCand; once that table is full, a better hypothesis displaces the worst one.
+// The run table, node stack and chain buffer are shared globals that a new search overwrites, while
+// the hypotheses stay for the later stages.
 HVSEGMENT _udHVsegment[kMaxHVSegments];
 int _cHVsegment;
 HVSEGMENT _udSegStack[kMaxSegNodes];
@@ -92,11 +93,31 @@
   }
 }
 
+// Appends a finished hypothesis and tells whether it was kept. A full table
+// gives up its worst entry, but only for a lower penalty, so that on a tie the
+// hypothesis found first stays.
+bool PutHypothesis(const JUNGCAND &h) {
+  if (_cJungCand >= kMaxJungCand) {
+    int worst = 0;
+    for (int k = 1; k < _cJungCand; k++) {
+      // Among equally bad entries the one found last goes.
+      if (_udJungCand[k].score >= _udJungCand[worst].score) worst = k;
+    }
+    if (h.score >= _udJungCand[worst].score) return false;
+    // The entries behind it close up, which keeps the table in the order of the search.
+    memmove(&_udJungCand[worst], &_udJungCand[worst + 1],
+            (_cJungCand - worst - 1) * sizeof(JUNGCAND));
+    _cJungCand--;
+  }
+  _udJungCand[_cJungCand++] = h;
+  return true;
+}
+
 // For syllables such as 거 and 버, whose consonant runs into the vowel's
 // bar: a copy of the hypothesis just counted, cut where the bar passes the
 // initial box's right edge.
 void SRCH_AddKEO_BEOSegment(const PREPDATA *d, const HVSEGMENT *chain, const KRECT &cho) {
-  if (_cJungCand >= kMaxJungCand || _cJungCand == 0) return;
+  if (_cJungCand == 0) return;
   const HVSEGMENT &r = chain[0];
   // The cut needs an inner point, and a run of two points has none.
   if (r.stroke == 0 || r.last - r.first + 1 <= 2) return;
@@ -120,7 +141,7 @@
   // listing masks them off again.
   h.code = static_cast<int16_t>(h.code | kSplitMarker);
   if (!StrokeCountsPass(d, h)) return;
-  _udJungCand[_cJungCand++] = h;
+  PutHypothesis(h);
 }
 
 bool IsSplitVowel(int code) {
@@ -221,10 +242,10 @@
 
 int SRCH_VerifyPutVowel(const VRKRC *rc, const PREPDATA *d, const HVSEGMENT *chain, int len,
                         int code) {
-  if (_cJungCand >= kMaxJungCand || len < 1) return 0;
-  // The slot is filled in place but joins the list only when _cJungCand is raised, so a return
-  // before that discards it.
-  JUNGCAND &h = _udJungCand[_cJungCand];
+  if (len < 1) return 0;
+  // The hypothesis is built apart from the table, which may have no free slot, and joins it only
+  // through PutHypothesis, so a return before that discards it.
+  JUNGCAND h;
   VowelView v{d, chain, len, {}, {}, {}, 0};
   const HVSEGMENT &first = chain[0], &last = chain[len - 1];
 
@@ -238,8 +259,7 @@
     h.score = static_cast<int16_t>(SRCH_AddShapeConfirmPenalty(v, code));
     if (StrokeCountsPass(d, h)) {
       StoreRuns(h, chain, len);
-      _cJungCand++;
-      if (IsSplitVowel(code)) SRCH_AddKEO_BEOSegment(d, chain, v.cho);
+      if (PutHypothesis(h) && IsSplitVowel(code)) SRCH_AddKEO_BEOSegment(d, chain, v.cho);
       return 1;
     }
   }
@@ -314,8 +334,7 @@
 
   if (StrokeCountsPass(d, h)) {
     StoreRuns(h, chain, len);
-    _cJungCand++;
-    if (IsSplitVowel(code)) SRCH_AddKEO_BEOSegment(d, chain, v.cho);
+    if (PutHypothesis(h) && IsSplitVowel(code)) SRCH_AddKEO_BEOSegment(d, chain, v.cho);
   }
   return 1;
 }
@@ -331,8 +350,9 @@
     _udSegStack[0].parent = -1;
     _udSegStack[0].passed = 0;
     _udSegStack[0].type = static_cast<int16_t>(run.type == kSegHoriz ? 832 : 896);
-    // Zero means that the hypothesis table is full or the run begins too early, so no chain is
-    // grown from it.
+    // Noted before the run itself is offered; it decides what a full node table means below.
+    const bool wasFull = _cJungCand >= kMaxJungCand;
+    // Zero means that the run begins too early, so no chain is grown from it.
     if (Evaluate(rc, sampled, 0) == 0) continue;
     if (run.type == kSegVert && i + 1 < _cHVsegment && _udHVsegment[i + 1].type == kSegVert &&
         _udHVsegment[i + 1].first == run.first) {
@@ -358,8 +378,12 @@
           tried += length;
           if (state != 0) {
             // A full node table ends the whole search with 0, and vrkRecognizeHangul then fails
-            // too.
-            if (nodes >= kMaxSegNodes - 1) return 0;
+            // too. A run that started with the hypothesis table full can only improve what is
+            // already found, so there the chains merely stop growing.
+            if (nodes >= kMaxSegNodes - 1) {
+              if (!wasFull) return 0;
+              break;
+            }
             HVSEGMENT &n = _udSegStack[nodes];
             n = cand;
             n.parent = static_cast<int8_t>(r);
